Several colour map tests promise more than they check. The stability test ignores half of its points, the copy test compares one key and one slope, and the test with two negative keys never looks at a colour. A regression in stored points or interpolated colours could pass unnoticed.

Please make these tests check the whole list or map they are about. Also cover colours and packed colours across the life range, a last key below 1, packed colours below zero, a few more key layouts at construction, and rebuilding a map from its copied points. Production code stays unchanged.

The colour map tests have names that claim a lot, and in a few places the bodies claim much less. I want a map that is wrong in only one entry, or wrong only between its points, to fail here. Everything I need is available through `points()`, `slopes()`, `copy_points()`, `segment_index`, `color_at` and `packed_color_at`, so the work stays in the tests and needs nothing new from `color_map`.

The stability test is the clearest case. It builds 40 points, with key 0.25 for odd entries and 0.75 for even ones, and stores the position in red. The loop then looks only at points whose key is exactly 0.25 and demands rising red. Entry 1 is passed over because its key has become 0, and the 20 entries at 0.75 are never examined. The number of stored points is not checked either.

Suppose a sort kept the odd entries in order but reversed the even ones. The present loop sees red 3, 5 and so on up to 39 and passes. The new loop expects index 20 to hold red 0, finds 38 and fails. I can state the exact sequence because the input is fixed: indices 0 to 19 hold red 1, 3, up to 39, and indices 20 to 39 hold 0, 2, up to 38. This implies the old rising check, so nothing is loosened.

The copy test has the same weakness. Its name says that copying and assignment carry the whole map, yet after the size check it compares `copied[1].key` and `slopes()[1]` only. An assignment that lost the first slope would still pass. I compare every key, colour and slope through a helper, `expect_same_map`, and every copied point with the point in the map. The direct check for 0.3 stays, because it ties the result to a known value instead of to another map.

Copied points are also what a caller would hand back to the constructor, so I add a rebuild check. A list that is already sorted, starts at 0 and has no key above 1 should come out unchanged, with the same slopes. There is one honest exception. A second negative key stays negative, so on rebuilding it sorts before the first point's 0 and the result differs. The test skips that map and says why, instead of pretending that the property is universal.

For colours between the points I need a reference that is not the same arithmetic again. Reading `slopes()` and multiplying would reproduce any mistake in the slopes. So `walked_color` uses only the stored points: it takes the segment from `walked_segment` and mixes the two neighbouring colours in double. If the slopes, the segment or the starting colour are wrong, the two results separate.

The division in that reference deserves a thought. The walk stops at the last point whose key is at most `t`, so the next key is strictly greater and the width cannot be 0, even when several points share a key. At the last point there is no neighbour, and the reference returns that point's colour. I restrict the sweep to maps without NaN keys, since a line towards a NaN key has no meaningful expected colour.

The maps for the sweep need distinct colours, because a map of identical points would give the right colour from any segment. `colored_maps` therefore has its own list: the default map, unsorted keys, equal keys, negative keys, a last key below 1, keys beyond 1, a single point and 64 points with strongly varying channels. The sweep runs in steps of 0.0005, which reaches the keys 0, 0.5 and 1 exactly and many fractions between them.

Float and double will not agree to the last bit, and `EXPECT_FLOAT_EQ` is unforgiving when a channel ends near 0 after a subtraction. I use an absolute tolerance of 0.001 for these comparisons. On a scale of 0 to 255 that is well above rounding error and far below anything that matters in a drawn byte.

Packed colours need more care, because truncation turns a tiny difference into a whole step. If the reference is 127.0 and the map computes 126.99999, the bytes are 127 and 126, and neither is a defect. `expect_channel_near` therefore accepts the byte of the value slightly below or slightly above the reference. At 127.5 both are 127, so only one byte passes. This keeps the check strict away from whole numbers without making it depend on how the compiler rounds.

The test with two negative keys currently asserts only that the index is at least 1. That rules out the first point but says nothing about the colour, which has to be counted from key -0.2 and not from 0. With red 2 at -0.2 and red 3 at 0.4, a fraction of 0 lies a third of the way along, so red is about 2.333, and at 0.1 it is 2.5. Counting from 0 by mistake would give 2 at fraction 0, which the present line accepts and the new ones reject.

Below zero, the present check covers the float colour at -0.1, where green reaches 340. I add the packed side, but at -0.05 instead. There green is 297.5 and alpha about 93.3, so the bytes are 41 and 93 with a comfortable margin. At -0.1 green would sit right on a whole number, and a rounding step could turn 84 into 83, which would make the test fragile for no gain.

A last key below 1 is worth a test of its own. With the last point at 0.5, the fractions 0.5, 0.75, 1, 2 and infinity should all select that point and give its colour exactly, both as floats and packed. In the construction table I add the matching layout with a last key of 0.25, a middle key with a different slope on either side, and two keys that both lie above 1. The last of these becomes 0 and 1, so its slopes are the plain channel differences.

The helpers name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment describes only the walk as a reference, so it gains a sentence about the colours. The sweep stops at the first failing fraction, because a broken slope would otherwise print thousands of near-identical failures and bury the one that explains the problem.

@@ -4,13 +4,16 @@
  * point; evaluation finds a segment by key and follows its slope from the point's colour. Later
  * tests rely on that order, since the expected segments and colours refer to the sorted points. A
  * plain linear walk serves as the reference for the segment search, including NaN and infinite
- * input.
+ * input. For the colours at fractions in [0, 1] the reference is the straight line between the two
+ * stored points around the fraction, worked out without the slopes.
  */
 #include "engine/color_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -45,6 +48,36 @@
   EXPECT_EQ(expected.g, actual.g);
   EXPECT_EQ(expected.b, actual.b);
   EXPECT_EQ(expected.a, actual.a);
+}
+
+// For colours worked out by another route than the map's own, where the rounding differs. Far below
+// one step of a packed channel.
+constexpr float color_tolerance = 0.001f;
+
+void expect_near_color(const color4& expected, const color4& actual) {
+  EXPECT_NEAR(expected.r, actual.r, color_tolerance);
+  EXPECT_NEAR(expected.g, actual.g, color_tolerance);
+  EXPECT_NEAR(expected.b, actual.b, color_tolerance);
+  EXPECT_NEAR(expected.a, actual.a, color_tolerance);
+}
+
+// The byte must come from a value within the tolerance of `expected`, cut toward zero and wrapped.
+// Next to a whole number that allows two bytes, elsewhere one.
+void expect_channel_near(float expected, std::uint8_t actual) {
+  const std::uint8_t low = std::uint8_t(int(expected - color_tolerance));
+  const std::uint8_t high = std::uint8_t(int(expected + color_tolerance));
+  EXPECT_TRUE(actual == low || actual == high) << "about " << expected << ", got " << int(actual);
+}
+
+void expect_same_map(const color_map& expected, const color_map& actual) {
+  ASSERT_EQ(expected.points().size(), actual.points().size());
+  ASSERT_EQ(expected.slopes().size(), actual.slopes().size());
+  for (std::size_t i = 0; i < expected.points().size(); ++i) {
+    EXPECT_EQ(expected.points()[i].key, actual.points()[i].key) << "point " << i;
+    expect_color(expected.points()[i].color, actual.points()[i].color);
+  }
+  for (std::size_t i = 0; i < expected.slopes().size(); ++i)
+    expect_color(expected.slopes()[i], actual.slopes()[i]);
 }
 
 // There is one slope for each stored point; the last point has no segment after it, so its slope
@@ -74,6 +107,18 @@
        {{0, red}, {1.5f, blue}},
        {{0, red}, {1, blue}},
        {{-255, 0, 255, -255}, {}}},
+      {"keys that all lie above 1 become 0 and 1",
+       {{1.5f, red}, {2, blue}},
+       {{0, red}, {1, blue}},
+       {{-255, 0, 255, -255}, {}}},
+      {"a last key below 1 stays where it is",
+       {{0, red}, {0.25f, blue}},
+       {{0, red}, {0.25f, blue}},
+       {{-1020, 0, 1020, -1020}, {}}},
+      {"a middle key has its own slope on either side",
+       {{0, red}, {0.5f, blue}, {1, red}},
+       {{0, red}, {0.5f, blue}, {1, red}},
+       {{-510, 0, 510, -510}, {510, 0, -510, 510}, {}}},
       {"a second negative key stays negative",
        {{-0.5f, red}, {-0.2f, blue}, {0.4f, grey}},
        {{0, red}, {-0.2f, blue}, {0.4f, grey}},
@@ -106,14 +151,16 @@
   // rising red among equal keys shows that their order survived.
   for (int i = 0; i < 40; ++i) given.push_back({i % 2 ? 0.25f : 0.75f, {float(i), 0, 0, 0}});
   const color_map map(given);
-  float previous_at_quarter = -1;
-  for (const color_point& point : map.points()) {
-    // The first point sorted, entry 1, has had its key moved to 0 and is passed over here; entries
-    // 3, 5 and so on up to 39 remain. 0.25 is exact in binary, so the equality is reliable.
-    if (point.key == 0.25f) {
-      EXPECT_LT(previous_at_quarter, point.color.r);
-      previous_at_quarter = point.color.r;
-    }
+  ASSERT_EQ(given.size(), map.points().size());
+  // The 20 odd entries come first, then the 20 even ones, both in the order of the list. Entry 1 is
+  // sorted to the front and has its key moved to 0. 0.25 and 0.75 are exact in binary, so the
+  // equality is reliable.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const color_point& point = map.points()[std::size_t(i)];
+    const bool odd_entry = i < 20;
+    EXPECT_EQ(i == 0 ? 0.0f : (odd_entry ? 0.25f : 0.75f), point.key);
+    EXPECT_EQ(float(odd_entry ? 2 * i + 1 : 2 * (i - 20)), point.color.r);
   }
 }
 
@@ -161,6 +208,8 @@
   const color_map map = three_point_map();
   // g falls by 850 per unit of key over the first segment.
   expect_color({255, 255 + 85, 255, 100 - 40.0f / 3}, map.color_at(-0.1f));
+  // At -0.05 green is 297.5, which packs to 297 - 256 = 41, and alpha is about 93.3.
+  expect_packed({255, 41, 255, 93}, map.packed_color_at(-0.05f));
 }
 
 TEST(ColorMapEvaluation, AnyLifeFractionIsSafe) {
@@ -171,6 +220,16 @@
     EXPECT_GE(i, 0);
     EXPECT_LE(i, 2);
     map.packed_color_at(t);
+  }
+}
+
+TEST(ColorMapEvaluation, LastColourHoldsWhenTheLastKeyIsBelowOne) {
+  const color_map map({{0, {0, 100, 0, 200}}, {0.25f, {50, 0, 0, 100}}, {0.5f, {7, 8, 9, 10}}});
+  for (float t : {0.5f, 0.75f, 1.0f, 2.0f, inf}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(2, map.segment_index(t));
+    expect_color({7, 8, 9, 10}, map.color_at(t));
+    expect_packed({7, 8, 9, 10}, map.packed_color_at(t));
   }
 }
 
@@ -190,6 +249,10 @@
 TEST(ColorMapEvaluation, TwoNegativeKeysNeverSelectTheFirstPoint) {
   const color_map map({{-0.5f, {1, 0, 0, 0}}, {-0.2f, {2, 0, 0, 0}}, {0.4f, {3, 0, 0, 0}}});
   for (float t : {-1.0f, -0.2f, 0.0f, 0.2f, 0.4f, 1.0f, nan}) EXPECT_GE(map.segment_index(t), 1) << t;
+  // The line starts at -0.2, so a third of its width of 0.6 is already behind at birth.
+  expect_near_color({2 + 1.0f / 3, 0, 0, 0}, map.color_at(0));
+  expect_near_color({2.5f, 0, 0, 0}, map.color_at(0.1f));
+  expect_near_color({3, 0, 0, 0}, map.color_at(0.4f));
 }
 
 // The segment a walk from the front gives: the last point of the leading
@@ -207,6 +270,21 @@
   // Never -1: the map stores 0 as its first key and the clamped fraction is at least 0, so at
   // least one point is counted.
   return count - 1;
+}
+
+// The colour at `t` in [0, 1] on the straight line between the stored points, for a map without NaN
+// keys. It leaves the slopes aside, so that a wrong slope cannot hide in the reference.
+color4 walked_color(const color_map& map, float t) {
+  const std::vector<color_point>& points = map.points();
+  const std::size_t i = std::size_t(walked_segment(map, t));
+  const color4& from = points[i].color;
+  if (i + 1 == points.size()) return from;
+  const color4& to = points[i + 1].color;
+  // The walk ended because the next key is greater than `t`, so the width is never 0.
+  const double key = points[i].key;
+  const double part = (t - key) / (points[i + 1].key - key);
+  const auto mix = [part](float a, float b) { return float(a + (b - a) * part); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // The search finds the walk's segment for any map a file can give: equal
@@ -240,6 +318,48 @@
   }
 }
 
+// Maps without NaN keys whose neighbouring points differ in colour, so that a colour taken from the
+// wrong segment shows.
+std::vector<std::pair<std::string, color_map>> colored_maps() {
+  std::vector<color_point> many;
+  for (int i = 0; i < 64; ++i)
+    many.push_back({float(i) / 63, {float(i * 37 % 256), float(i * 101 % 256), float(255 - i * 4),
+                                    float(i % 2 * 255)}});
+  const color4 first{10, 200, 30, 255};
+  const color4 second{240, 0, 90, 128};
+  const color4 third{5, 60, 250, 20};
+  const color4 fourth{130, 131, 0, 77};
+  return {
+      {"default", three_point_map()},
+      {"unsorted keys", color_map({{0.7f, third}, {0, first}, {1, fourth}, {0.2f, second}})},
+      {"equal keys", color_map({{0, first}, {0.5f, second}, {0.5f, third}, {1, fourth}})},
+      {"negative keys", color_map({{-0.5f, first}, {-0.2f, second}, {0.4f, third}, {1, fourth}})},
+      {"last key below 1", color_map({{0, first}, {0.3f, second}, {0.6f, third}})},
+      {"keys beyond 1", color_map({{0.1f, first}, {0.6f, second}, {2, third}, {3, fourth}})},
+      {"one point", color_map(std::vector<color_point>{{0.3f, first}})},
+      {"many points", color_map(many)},
+  };
+}
+
+TEST(ColorMapEvaluation, ColoursLieOnTheLinesBetweenThePoints) {
+  for (const auto& [name, map] : colored_maps()) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= 2000; ++i) {
+      const float t = float(i) / 2000;
+      SCOPED_TRACE(t);
+      const color4 expected = walked_color(map, t);
+      expect_near_color(expected, map.color_at(t));
+      const packed_color packed = map.packed_color_at(t);
+      expect_channel_near(expected.r, packed.r);
+      expect_channel_near(expected.g, packed.g);
+      expect_channel_near(expected.b, packed.b);
+      expect_channel_near(expected.a, packed.a);
+      // A wrong slope fails at nearly every fraction; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ColorMapEvaluation, PackingWrapsInsteadOfClamping) {
   // A single point has a zero slope, so any fraction gives its colour. Fractions are cut toward
   // zero before wrapping by 256: 300 becomes 44, -1 becomes 255 and -0.5 becomes 0.
@@ -256,7 +376,20 @@
   const std::vector<color_point> copied = map.copy_points();
   ASSERT_EQ(3u, copied.size());
   EXPECT_FLOAT_EQ(0.3f, copied[1].key);
-  expect_color(other.slopes()[1], map.slopes()[1]);
+  expect_same_map(other, map);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(other.points()[i].key, copied[i].key) << "point " << i;
+    expect_color(other.points()[i].color, copied[i].color);
+  }
+}
+
+TEST(ColorMapCopy, CopiedPointsRebuildTheSameMap) {
+  for (const auto& [name, map] : colored_maps()) {
+    // A negative second key would sort before the first point's 0 and give another map.
+    if (map.points().size() > 1 && map.points()[1].key < 0) continue;
+    SCOPED_TRACE(name);
+    expect_same_map(map, color_map(map.copy_points()));
+  }
 }
 
 }  // namespace
